A car's turbo or electric whine is mixed in with the combustion sound before the low-pass and the grit. On a car whose whine sits well above its cutoff, such as Meteor, hardly any of it is left, so the car loses the trait that sets it apart. The whine should be heard in the engine hum at the level its voice gives, whatever that car's cutoff and drive are, and the start sound should carry it too. Hums must still loop without a click and keep their length and loudness target. Cars without a whine must sound exactly as they do now.

The hum is summed in one loop. Each sample takes the tonal period, adds the combustion noise, and then adds `whine[i]` when the whine buffer reaches that far. The sum is multiplied by the wobble and stored in `hum`. Only after that does `processLoop` run `biquadLowPass` at `v.cutoff`, `softClip` at `v.drive` and a 35 Hz high-pass. The whine therefore goes through a filter and a saturation stage whose settings describe the combustion sound.

This matters because a whine is a single high sine. It has no lower harmonics that could survive a low-pass, so once its frequency is above the cutoff, the whole whine is attenuated. Meteor is the clearest case, with a whine at 2300 Hz over a cutoff of 1100 Hz. Lightning has the same problem to a lesser degree, with 3400 Hz over 2400 Hz.

As an example, I take a whine of level 0.06 at 2300 Hz, a cutoff of 1100 Hz and the q of 0.8 that the code uses. The frequency is about 2.1 times the cutoff, and a standard second-order low-pass passes roughly 0.23 of the amplitude there. The present code therefore has about 0.014 of the whine left after the filter. With 3400 Hz over 2400 Hz the factor is roughly 0.49, so a level of 0.04 becomes about 0.02.

The saturation then makes it worse. `softClip` is a tanh-like curve, and a combustion pulse near full scale sits on the flat part of that curve. A small signal riding on such a pulse gets much less gain there than it gets around zero. A square pulse spends most of its cycle near its extremes, so the whine on top of it is squeezed further. I do not put a number on this, because it depends on the exact curve and on the waveform.

One alternative is to raise the `whine` levels until they survive the filter. I reject it because every level would then depend on that car's cutoff and drive, so adjusting either of those would silently change the whine. A louder whine would also push harder into the saturation and produce more intermodulation with the pulses. Raising the cutoff instead would brighten the combustion sound, and the comment at the top says that the hum is kept warm on purpose.

So the right place for the whine is after the processing. I split the work into two helpers. `combustionLoop` keeps the existing tone, noise, wobble and `processLoop` steps, and it returns the finished combustion sound. `whineLoop` makes the sine by itself. `carSounds` adds the two together and then calls `levelTo`. With this split, the `cutoff` and `drive` of a voice apply only to what is built inside `combustionLoop`. In the example above, the whine enters the sum at 0.06 instead of about 0.014, and the 2400 Hz case enters at 0.04 instead of about 0.02.

The length of the whine needs care. `mixInto` grows its destination when the source runs past the end, and even one additional sample in the hum would break the loop period. The present code is safe from that because of its `i < whine.size()` check, since `tone` derives its own length from a duration in seconds. I prefer to pass the frame count to `whineLoop` and fill exactly that many samples. The hum then keeps its length, and the whine has no missing sample at the end.

The seam also depends on the frequency. `loopFrequency` already rounds the whine to a whole number of cycles in the loop, and I keep that call with the duration taken from the same frame count. `SlowSine` suits the tone because the frequency is steady, and its starting phase defaults to zero. The whine needs no second pass through `processLoop`, because no filter state is involved any more.

Today the wobble also modulates the whine, because it multiplies the whole sum. If the whine were simply added later, it would stay perfectly steady while the engine under it varies. `whineLoop` therefore applies a wobble with the same frequency, starting phase and depth. The depth of 0.07 is now needed in two places, so it becomes the constant `kWobbleDepth`. The combustion wobble stays ahead of the saturation, since moving it would change every car.

For a voice with `whine` at zero, the present code uses an empty buffer and adds nothing. In the new code such a voice skips the mixing step, and its combustion samples go through the same operations in the same order as before. Its hum should therefore be identical sample for sample. For the other voices, `levelTo` still runs on the complete hum with the same target of 0.3 and peak limit of 0.8. The whine now contributes a little more to the measured loudness, so the combustion part is scaled down very slightly.

The start sound is made by playing the hum back faster and slower, so it picks up the clearer whine without any work of its own. The whine's pitch follows the revs there, as it already does today. I say so in the comment above that section, because anyone who tunes a whine level changes both clips. The comments on `cutoff`, `drive` and `whine` also need to say what each one applies to, as does the description at the top of the file.

A test should measure the hum of car 3, which is Meteor, at the whine's loop frequency and check that this component stands clearly above its value today, relative to the overall level. It should also compare the hum of a car without a whine with its present samples and expect no difference. A third check should confirm that the frame count of a car with a whine is unchanged and that the step from the last sample to the first is no larger than the steps inside the loop. How the result sounds in the game still has to be judged by ear, and if a whine is then too strong, its level can be lowered directly.

@@ -1,8 +1,9 @@
 // Engine sounds of the eight player cars. Each car has its own voice: a firing frequency,
 // a wave for the combustion pulses, a half-frequency lump (the burble of a big V8), a
-// harmonic for bite, combustion noise that pulses with the firing, an optional turbo or
-// electric whine, a filter and an amount of grit. The hum is what the "speedUp" source
-// loops for the whole drive, so it is kept warm and not too bright.
+// harmonic for bite, combustion noise that pulses with the firing, and a filter and an
+// amount of grit that shape all of these. An optional turbo or electric whine lies on top,
+// untouched by the filter and the grit. The hum is what the "speedUp" source loops for the
+// whole drive, so it is kept warm and not too bright.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,10 +28,10 @@
   float sub;         // half-frequency lump
   float bite;        // saw an octave up
   float noise;       // combustion noise, pulsing with the firing
-  float cutoff;      // low-pass
-  float drive;       // tanh grit
+  float cutoff;      // low-pass of the combustion sound; the whine does not pass it
+  float drive;       // tanh grit of the combustion sound, likewise
   float whineHz;     // turbo or electric whine while cruising, 0 = none
-  float whine;
+  float whine;       // its level, added to the finished combustion sound
   float wobbleHz;    // slow unsteadiness of the level
 };
 
@@ -50,10 +51,13 @@
 
 const CarVoice& voice(int car) { return kVoices[static_cast<size_t>(std::clamp(car, 0, kCarVoices - 1))]; }
 
-}  // namespace
+// How far the level swings at wobbleHz, the same for the combustion sound and the whine
+// so the two waver as one engine.
+constexpr float kWobbleDepth = 0.07f;
 
-CarSounds carSounds(int car) {
-  const CarVoice& v = voice(car);
+// The hum without its whine: pulses, lump, bite and noise, filtered and gritted. Its
+// length is the length of the whole hum.
+sy::Buffer combustionLoop(const CarVoice& v, int car) {
   // The hum is built from one period of the tone, repeated: two firing cycles (the
   // half-frequency lump's period) fit a whole number of samples, and the loop a whole
   // number of those periods, so the loop is seamless and costs little to make.
@@ -70,15 +74,12 @@
   }
   sy::Buffer noise = sy::noise(loopSeconds, 0x5EED0000u + static_cast<uint32_t>(car));
   noise.resize(frames, 0.0f);
-  sy::Buffer whine = v.whine > 0 ? sy::tone(Wave::Sine, loopSeconds, sy::loopFrequency(v.whineHz, loopSeconds), 0.0f, v.whine)
-                                 : sy::Buffer();
   SlowSine wobble(sy::loopFrequency(v.wobbleHz, loopSeconds));
   sy::Buffer hum(frames);
   for (size_t i = 0, j = 0; i < frames; ++i, j = j + 1 == period ? 0 : j + 1) {
     // Combustion noise rides on the pulses: it is loudest as each cylinder fires.
-    float x = tonal[j] + v.noise * noise[i] * (0.35f + 0.65f * std::max(0.0f, firing[j]));
-    if (i < whine.size()) x += whine[i];
-    hum[i] = x * (1.0f + 0.07f * wobble.next());
+    const float x = tonal[j] + v.noise * noise[i] * (0.35f + 0.65f * std::max(0.0f, firing[j]));
+    hum[i] = x * (1.0f + kWobbleDepth * wobble.next());
   }
   processLoop(hum, [&](sy::Buffer& b) {
     sy::biquadLowPass(b, v.cutoff, 0.8f);
@@ -87,11 +88,38 @@
     // it out along with the rumble below hearing.
     sy::highPass(b, 35.0f);
   });
+  return hum;
+}
+
+// The turbo or electric whine, exactly `frames` long to fit the combustion loop. It is
+// made apart from that loop because its pitch can lie far above the low-pass there
+// (Meteor's is 2300 Hz over a cutoff of 1100, Lightning's 3400 over 2400), and a lone
+// sine above the cutoff all but disappears, the more so once the grit has squeezed it.
+sy::Buffer whineLoop(const CarVoice& v, size_t frames) {
+  const float loopSeconds = timeAt(frames);
+  // Both sines fit the loop a whole number of times, so there is no seam.
+  SlowSine sine(sy::loopFrequency(v.whineHz, loopSeconds));
+  SlowSine wobble(sy::loopFrequency(v.wobbleHz, loopSeconds));
+  sy::Buffer whine(frames);
+  for (float& x : whine) x = v.whine * sine.next() * (1.0f + kWobbleDepth * wobble.next());
+  return whine;
+}
+
+}  // namespace
+
+CarSounds carSounds(int car) {
+  const CarVoice& v = voice(car);
+  sy::Buffer hum = combustionLoop(v, car);
+  const size_t frames = hum.size();
+  // Only now the whine, past the filter and the grit, so it keeps the level of its voice.
+  // It is as long as the hum, which therefore does not grow.
+  if (v.whine > 0) sy::mixInto(hum, whineLoop(v, frames));
   // Every car about as loud: the gritty ones are dense, the smooth ones peaky.
   levelTo(hum, 0.3f, 0.8f);
 
   // The start: the starter motor, then the same engine catching, revving once and
-  // settling to idle (the hum played back faster and slower).
+  // settling to idle (the hum played back faster and slower, so a whine in it rises and
+  // falls with the revs).
   constexpr float kLength = 1.9f, kCatch = 0.55f;
   sy::Buffer starter = sy::toneFn(Wave::Saw, kCatch + 0.05f, [](float t) { return 190.0f + 60.0f * t; }, 0.35f);
   sy::mixInto(starter, sy::noise(kCatch + 0.05f, 0xC0FFEEu + static_cast<uint32_t>(car), 0.25f));
